The CLevelMap tests check what a step answers more closely than where it leaves the viewer. Several refused steps share one later check of the current cell, so a refusal that wrongly changes the cell is not tied to the step that caused it. Walking back through the door, from the forecourt or from the nave, is not tested with real moves. Please check the current cell right after each of those refused steps, cover the return through both door openings, and cover refusals made in the forecourt and the nave. Existing expectations must stay.

TryMove has two results: the bool it returns and the current cell it leaves behind. The present tests mostly check the first one. In the door test, the step into the jamb, the step to (8.25, 3) and the two non-finite steps are each checked for their return value, and a single GetCurrentCell check of 19 follows the last of them. The long-step test has the same shape: two refused steps run in a loop, and the cell is compared with 19 only after the loop.

That has two costs. If a refused step changed the cell, the following steps would start from the wrong cell, and the final check would not say which step was at fault. Also, these refusals all happen in cell 19, which is kStartCell. Suppose a refusal sent the viewer back to the start cell by mistake. Every one of these checks would still see 19 and pass, so refusals in other cells are needed to expose that mistake.

The other gap is direction. A viewer who leaves the door must be able to come back in, and each direction depends on a different cell's side lists: the door's top list leads out to cell 1, while cell 1's bottom list leads back to 19. The nave, cell 0, has the same relation with the door's bottom side. The plan's generator checks that openings are reciprocal, but that concerns the data. It does not show that TryMove follows the opening both ways and updates the current cell each time.

I want one small helper, ExpectStep, that takes the map, the two end points, the expected answer and the expected cell afterwards. Writing a GetCurrentCell line after every TryMove would also work, but it is easy to forget, and forgetting it is how the present gap arises. MapPoint already holds an x and a z, so the calls read as a start and an end. The helper uses SCOPED_TRACE to print both points, because a failure inside a shared function would otherwise report the same line for every step.

The new walk starts at (0, 0), steps to (0, 5) and expects cell 1. From there, the step from (-7.5, 5) to (-7.5, 1) meets the end of the forecourt's bottom wall. It must be refused, and the cell must still be 1. If a refusal reset the cell, this check would get 19 instead of 1 and fail, while the present checks in cell 19 would get the expected 19. Then (0, 5) to (0, 1) goes back through the opening and expects 19.

The nave half uses (0, -2) to (0, -4), which expects cell 0, and the reverse step, which expects 19. Both steps cross the door's bottom side near its middle, away from the jambs, so they do not depend on how the bounds are treated. Between them I try an infinite z and expect a refusal with the cell still 0. I choose a non-finite target there because it must be refused whatever the nave's walls look like, so the test needs no further assumption about that cell's shape.

The long step from (0, 0) to (0, 9.5) is refused because it hops over the doorway's band, not because (0, 9.5) is a bad place to stand. The present loop cannot show that difference. After the loop I therefore cover the same stretch in two steps: (0, 0) to (0, 5) enters cell 1, and (0, 5) to (0, 9.5) is allowed and stays there. This also confirms that the refusals leave the map usable.

The existing expectations keep their coordinates and answers, and the Classify checks beside them do not change. The check after the loop also stays, although the helper makes it partly redundant, since it still states the condition from which the two shorter steps begin. No production code is involved. The tests only record behaviour that the map's comments and the neighbouring checks already promise.

@@ -6,6 +6,19 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Takes the step and checks both its answer and the cell the viewer stands in afterwards, which
+// a refused step must leave as it was.
+void ExpectStep(CLevelMap& map, const MapPoint& from, const MapPoint& to, bool allowed, int cellAfter)
+{
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.z << " -> " << to.x << ", " << to.z);
+    EXPECT_EQ(map.TryMove(from.x, from.z, to.x, to.z), allowed);
+    EXPECT_EQ(map.GetCurrentCell(), cellAfter);
+}
+
+}  // namespace
 
 TEST(CLevelMap, StepsFollowTheViewerIntoNeighboursAndWallsStopThem)
 {
@@ -18,14 +31,14 @@
     EXPECT_EQ(map.GetCurrentCell(), 19);
     // Into the door's jamb.
     EXPECT_EQ(map.Cell(19).Classify(0, 0, 10, 0), -2);
-    EXPECT_FALSE(map.TryMove(0, 0, 10, 0));
+    ExpectStep(map, {0, 0}, {10, 0}, false, 19);
     // Inside, or onto a side of, the nave reaches no band.
     for (const auto& [x, z] : {std::pair<float, float>{10, -25}, {-45, -20}, {44, -20}, {20, -3}, {20, -45}})
         EXPECT_EQ(map.Cell(0).Classify(0, -20, x, z), -1) << x << ", " << z;
-    EXPECT_TRUE(map.TryMove(0, 0, 8.25f, 3));
+    ExpectStep(map, {0, 0}, {8.25f, 3}, true, 19);
     // Not a number goes nowhere.
-    EXPECT_FALSE(map.TryMove(0, 0, std::numeric_limits<float>::quiet_NaN(), 0));
-    EXPECT_FALSE(map.TryMove(0, 0, 0, std::numeric_limits<float>::infinity()));
+    ExpectStep(map, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, false, 19);
+    ExpectStep(map, {0, 0}, {0, std::numeric_limits<float>::infinity()}, false, 19);
     EXPECT_EQ(map.GetCurrentCell(), 19);
 }
 
@@ -91,6 +104,21 @@
     EXPECT_EQ(CLevelMap().Cell(19).Classify(-7, 2.5f, -7.6f, 3.4f), -2);
 }
 
+// Both of the door's openings can be walked in either direction, and a step refused away from the
+// start cell leaves the viewer in the cell it stands in.
+TEST(CLevelMap, TheDoorLeadsBackFromBothNeighbours)
+{
+    CLevelMap map;
+    // Out to the forecourt, against the end of its bottom wall, and back in.
+    ExpectStep(map, {0, 0}, {0, 5}, true, 1);
+    ExpectStep(map, {-7.5f, 5}, {-7.5f, 1}, false, 1);
+    ExpectStep(map, {0, 5}, {0, 1}, true, 19);
+    // Into the nave, nowhere from there, and back.
+    ExpectStep(map, {0, -2}, {0, -4}, true, 0);
+    ExpectStep(map, {0, -4}, {0, std::numeric_limits<float>::infinity()}, false, 0);
+    ExpectStep(map, {0, -4}, {0, -2}, true, 19);
+}
+
 // As written, the bands let a step cut the corner of a doorway into a wall, or hop over a band
 // altogether; the map refuses such steps.
 TEST(CLevelMap, StepsThatPassThroughAWallAreRefused)
@@ -108,7 +136,10 @@
     map.ResetCell();
     for (const auto& [x, z] : {std::pair<float, float>{20, 0}, {0, 9.5f}}) {
         EXPECT_EQ(map.Cell(19).Classify(0, 0, x, z), -1);
-        EXPECT_FALSE(map.TryMove(0, 0, x, z));
+        ExpectStep(map, {0, 0}, {x, z}, false, 19);
     }
     EXPECT_EQ(map.GetCurrentCell(), 19);
+    // The same way north is open to shorter steps.
+    ExpectStep(map, {0, 0}, {0, 5}, true, 1);
+    ExpectStep(map, {0, 5}, {0, 9.5f}, true, 1);
 }
